The tests of "Открыть файл" cover refusals only on a database that holds no archive, and cancelling the file dialog has no case of its own there. A refusal that damaged another meter's stored archive would go unnoticed.

Please cover a cancelled file dialog, both on an empty database and with a meter stored. Also cover a damaged file and a file whose name is no number when an archive is already there. The stored data must stay as it was, and after the bad name is refused the window must still accept a properly named file. The program's behaviour does not change.

damagedFileRefused finishes by importing the undamaged bytes as 222222.qx7 and checking that NPr shows 222222. That is the first moment in the test when an archive is stored, and the test stops there. The refusal before it therefore runs on a database with no meter in it. It can show that nothing of the refused meter is left behind, but not that a refusal leaves somebody else's archive alone.

stemThatIsNoNumber has the same limit. It answers the file dialog with meter.qx7, expects the message about 'meter', and then checks that TableNames() is empty and Button9 is enabled. An enabled button is only a hint that the window has recovered, because no file is opened after the refusal. Cancelling the dialog is the most ordinary way to end "Открыть файл" without an import, and it deserves a case beside these two.

For the damaged file I continue from the state the test already reaches, instead of storing a meter at the start. An earlier import would break the existing expectations about an empty Config, and I do not want to weaken any of them. The same bytes from everyNthByteFF(whole, 7) go in again as 333333.qx7. They carry the same damage, so the fragment "такой даты нет" still applies. The new number belongs to no stored meter, so the load-mode question should not come up.

What I compare there is the list of table names and every row of the tables whose name contains 222222. I collect the rows by walking TableNames(), so the test does not assume which heat systems this meter has. I also require the collected list to be non-empty, since two empty lists would compare equal and prove nothing. A full b.dump() would be shorter, but it would also tie the test to tables that belong to no meter, and those are not what this case is about. Two Config lookups complete it: 333333 must have no row, and 222222 must still have its model.

The bad name gets two further steps. First the same golden(d) bytes are opened under the default name 345678.qx7, and NPr must show 345678; this proves that the name alone was refused. Then meter.qx7 is offered again with that archive stored. This refusal comes before the import starts, so here b.dump() is the right comparison: not a single cell may differ. The Responder r stays alive during the win.open call in between, which is fine because responders nest, and it takes the next two expectations afterwards.

The cancelled dialog becomes a test with two data rows, one for an empty database and one with a meter stored. Data rows suit this better than a loop, because a failure then names the state it happened in and each row gets a fresh Base. The dialog is answered with dlg::IDCANCEL and no file name, which the responder treats as a cancel. Exactly one dialog may appear, and it must be of kind OpenFile, so an error box about an empty name would fail the test. The dump must match the one taken before the click.

As an example, suppose a refused import removed the rows of every meter. With the present lines, 222222.qx7 is refused on an empty database, the good file goes in afterwards, and the test passes. With the new lines, the refusal of 333333.qx7 would empty the collected rows of 222222 and the comparison would fail. Likewise, if the window stayed unusable after 'meter' with Button9 still enabled, stemThatIsNoNumber passes today, whereas the new import would leave NPr without 345678.

I deliberately do not pin what NPr shows after a refusal or a cancel when a meter had been chosen before. The data is the point of these cases, and whether the choice survives is a separate question about the window that would still have to be checked. The existing expectations all stay in place, and no helper outside these tests has to change.

@@ -476,7 +476,8 @@
 
     // A damaged archive file (its records' bytes overwritten) under another meter's
     // name: the box names the file, the busy panel goes, nothing of the meter is
-    // stored and the meter shown stays unchosen; the window takes the next file.
+    // stored and the meter shown stays unchosen; the window takes the next file. An
+    // archive that is already stored outlives the refusal of another meter's file.
     void damagedFileRefused()
     {
         Base b;
@@ -504,6 +505,50 @@
         // damage and not to the file name.
         win.open(whole, name);
         QCOMPARE(win.w->NPr->text(), QStringLiteral("222222"));
+        // The same damage under a third name, now that there is an archive to lose.
+        const auto stored = [&] {
+            QStringList out;
+            for (const QString &t : win.dm.TableNames())
+                if (t.contains(QStringLiteral("222222")))
+                    for (const QStringList &r : b.rows(t))
+                        out << t + QLatin1Char('|') + r.join(QLatin1Char('|'));
+            return out;
+        };
+        const QStringList tables = win.dm.TableNames(), before = stored();
+        QVERIFY(!before.isEmpty());
+        win.open(everyNthByteFF(whole, 7), QStringLiteral("333333.qx7"), {QStringLiteral("такой даты нет")});
+        QCOMPARE(win.dm.TableNames(), tables);
+        QCOMPARE(stored(), before);
+        QVERIFY(b.config(QStringLiteral("model"), QStringLiteral("333333")).isNull());
+        QVERIFY(!b.config(QStringLiteral("model"), QStringLiteral("222222")).isNull());
+    }
+
+    // The file dialog cancelled: no other dialog follows and the database stays as it was.
+    void fileDialogCancelled_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("empty database") << false;
+        QTest::newRow("a meter stored") << true;
+    }
+    void fileDialogCancelled()
+    {
+        QFETCH(bool, stored);
+        Base b;
+        Window win(b);
+        emu::Device d(options());
+        if (stored)
+            win.open(golden(d));
+        const QStringList before = b.dump();
+        QCOMPARE(before.isEmpty(), !stored);
+        dlg::Responder r;
+        r.expect(QString(), dlg::IDCANCEL);
+        win.w->Button9->click();
+        QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join(QLatin1Char('\n'))));
+        QCOMPARE(r.shown().size(), 1);
+        QCOMPARE(r.shown()[0].kind, dlg::Shown::OpenFile);
+        QCOMPARE(b.dump(), before);
+        QVERIFY(!win.w->WCreate->isVisible());
+        QVERIFY(win.w->Button9->isEnabled());
     }
 
     // The part of the file name before the extension is taken as the meter number. The content is
@@ -525,6 +570,16 @@
         QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join(QLatin1Char('\n'))));
         QVERIFY(win.dm.TableNames().isEmpty());
         QVERIFY(win.w->Button9->isEnabled());
+        // The same bytes go in under a number; refused once more after that, the bad name
+        // leaves the stored archive as it is.
+        win.open(golden(d));
+        QCOMPARE(win.w->NPr->text(), QStringLiteral("345678"));
+        const QStringList before = b.dump();
+        r.expect(QString(), 0, path);
+        r.expect(QStringLiteral("Значение 'meter' недопустимо: это не целое число"));
+        win.w->Button9->click();
+        QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join(QLatin1Char('\n'))));
+        QCOMPARE(b.dump(), before);
     }
 
     // The list of stored meters and "Удалить": the meter's Config row and all its
